The facts that set the analog output modes apart are spread over this file. Which modes are current outputs, their largest raw value, the label's factor and unit, and the description text each sit in a different function. The switch to a current mode even repeats the limit and its constant as literals. The value edit and the number edit also each check and convert typed text with their own loop. Please give each mode's facts one home, and let both edits share one way of reading a number. Labels, accepted texts and stored values must all stay as they are.

The rules for a mode are simple, but they are stated in several forms. IsCurrentMode compares the mode with 1 and 3, and AnalogOutMaxRaw turns that answer into 2047 or 4095. AnalogOutLabel turns the same answer into a factor of 4 and the choice between " mA" and " V". AnalogOutModeText does its own range test, 1 to 3, to pick a string id, and PrepareAnalogOutput tests for a mode above 3.

ChooseAnalogOutMode is the weakest of these places. It asks IsCurrentMode, but then compares the raw value with 2048, stores 2047 and writes 0x05 and 0x00 into the constant's bytes. These are the current range's limit and the constant that belongs to that limit, written out a second time. If the limit in AnalogOutMaxRaw ever changes, this function keeps the old one without any compiler complaint, and the raw value and the constant disagree with what the value edit accepts.

The two typing functions have a similar problem on a smaller scale. TypeAnalogOutValue checks the characters with OnlyChars, checks the length against 4, accumulates in base 10 and compares with the mode's largest raw value. TypeAnalogOutNumber does the same four steps with a length of 2, base 16 and the largest number of its rule. Only the parameters differ, yet each function has its own loop and its own digit conversion.

I want the modes to be data. There are really two layers: a voltage output and a current output differ in the largest raw value, the label factor and the unit, while the four modes differ in their description and in which of those two ranges they use. So I define the two ranges once and let a table of four modes point to them. A flat table with all the facts in every row would repeat 2047, 4 and " mA" for modes 1 and 3, which is the kind of repetition I am trying to remove.

A single lookup, ModeInfoOf, decides what happens to a mode outside the table. Today every function agrees that such a mode counts as mode 0 for these purposes: IsCurrentMode(7) and IsCurrentMode(-1) are false, AnalogOutMaxRaw gives 4095 for both, and AnalogOutModeText loads the first string. Falling back to row 0 gives these same answers, and it also keeps a negative mode from indexing in front of the array.

IsCurrentMode then asks whether the mode's range is the current range. It compares addresses, which is safe because both ranges are single constants of this file and the table refers to them directly. AnalogOutMaxRaw returns the range's limit. Both functions keep their signatures, since they belong to the interface that the header declares.

PrepareAnalogOutput needs care, because it deliberately treats a negative mode differently from one that is too large. Its comment says that a negative mode is kept, so that it can be written back unless the user chooses another. I therefore do not route that function through the lookup. Only the upper bound changes its form, from "greater than 3" to "at or past the number of modes", which is the same test while there are four modes.

For the label, the number is the constant times the range's factor and the suffix is the range's unit. With constant 500 in mode 1, the present lines format 500 * 4, giving "2000" followed by " mA". The new lines multiply by the current range's factor of 4 and append its unit, so the text is the same. In mode 0 the factor is 1 and the same constant gives "0500" and " V". The prefix, the middle text and the placing of the decimal point are not touched, so a label such as "  DRD7 value:12.34 V", which the tests already expect, has to come out exactly as before.

For typed text I write one reader that takes an AnalogOutNumberRule, a maximum length and a base. That type already holds the allowed characters and the largest number, and TypeAnalogOutNumber already obtains one for its source kind. The value edit can build one from the decimal digits and AnalogOutMaxRaw, so no new rule type is needed. Passing the characters and the limit together also leaves fewer bare integers in the call.

The reader uses HexDigitValue for every character, including those of the value edit, which subtracts '0' today. This is sound because the rule's character set is checked before the conversion, so only '0' to '9' reach it from the value edit, and the number edit already relies on the same function for decimal digits. The explicit refusal of a NUL has to move along with the strchr call, since strchr would otherwise find the terminator of the character set and accept the NUL.

The order of the checks changes slightly: the length comes first, then the characters and the accumulation together, then the limit. No caller can notice this, because each failure returns false and the output parameter is written only on success. Checking the length first also keeps the accumulated number small, at most 9999 for the value edit and 255 for the number edit. An empty text skips the loop and reads as 0, so the value edit still accepts it as 0 and the number edit still stores 1 for it.

Two examples show that the accepted texts stay the same. "2048" in mode 0 is accepted today with constant 500 and raw value 2048, and it is refused in mode 1. The shared reader produces 2048 in base 10 and compares it with 4095 or 2047, with the same two outcomes. "10" under the "012345678" rule reads as 16 in base 16, which is above 8, so it is refused before and after.

The value edit and the mode change also share one small step: storing a raw value together with the constant that stands for it. I give that step its own helper, StoreRaw. When a constant with raw value 3000 moves into mode 1, the present lines store 0x05, 0x00 and 2047. The new lines find 3000 above AnalogOutMaxRaw(1) and store 2047 with the bytes of ConstantOfRaw(2047), which is 500, so the bytes are again 0x05 and 0x00. I keep the IsCurrentMode condition, because without it a stored raw value above 4095 would start to be cut when the user picks a voltage mode.

I leave AnalogOutNumberRuleOf alone. The rules per source kind already have a single home there, and turning it into another table would gain nothing. CLadProgram::IsCurrentOutput has its own test for modes 1 and 3. It belongs to the program class and cannot use a table private to this file, so a new mode would still have to be considered there.

The existing tests should pass without changes, and that is the main check here. If I extend them, I want them to pin the edges where the old literals and the table have to agree. Those are raw values 2047 and 2048 when entering modes 1 and 3, modes -1, 3 and 4 for AnalogOutMaxRaw and AnalogOutModeText, and a refused text of five digits that leaves the channel as it was. A text with an embedded NUL is also worth a case for both edits, since that refusal now lives in the shared reader.

@@ -14,12 +14,61 @@
 
 const char* const kLabelPrefix[kAnalogOutputs] = {"  DRD4", "  DRD5", "  DRD6", "  DRD7"};
 
-// An empty text passes. A NUL is refused explicitly because strchr would otherwise match the
-// string's terminator.
-bool OnlyChars(const CString& text, const char* chars) {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == '\0' || std::strchr(chars, text[i]) == nullptr)
+// What a voltage output and a current output differ in: the largest raw value, the factor from the
+// constant to the label's number, and the unit after that number.
+struct AnalogOutRange {
+    int nMaxRaw;
+    int nLabelFactor;
+    const char* unit;
+};
+
+constexpr AnalogOutRange kVoltageRange = {4095, 1, " V"};
+constexpr AnalogOutRange kCurrentRange = {2047, 4, " mA"};
+
+// One mode of a channel: the string that describes it and the range of its output.
+struct AnalogOutModeInfo {
+    UINT nTextId;
+    const AnalogOutRange* range;
+};
+
+constexpr int kAnalogOutModes = 4;
+
+constexpr AnalogOutModeInfo kModes[kAnalogOutModes] = {
+    {IDS_AQ_MODE_FIRST, &kVoltageRange},
+    {IDS_AQ_MODE_FIRST + 1, &kCurrentRange},
+    {IDS_AQ_MODE_FIRST + 2, &kVoltageRange},
+    {IDS_AQ_MODE_FIRST + 3, &kCurrentRange},
+};
+
+// A mode outside the table, a negative one included, counts as mode 0.
+const AnalogOutModeInfo& ModeInfoOf(int nMode) {
+    return kModes[nMode >= 0 && nMode < kAnalogOutModes ? nMode : 0];
+}
+
+// Stores a raw value together with the constant that stands for it.
+void StoreRaw(AnalogOutChannel& ch, int nRaw) {
+    ConstantToBytes(ConstantOfRaw(nRaw), ch.a, ch.b);
+    ch.nRaw = nRaw;
+}
+
+// Reads the text of an edit as a number in base nBase (10 or 16): at most nMaxLength characters, each
+// one of the rule's, and at most the rule's largest number. An empty text reads as 0. False leaves
+// nValue as it was.
+bool ReadTypedNumber(const CString& text, const AnalogOutNumberRule& rule, int nMaxLength, int nBase,
+                     int& nValue) {
+    if (text.GetLength() > nMaxLength)
+        return false;
+    int v = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        // A NUL is refused explicitly because strchr would otherwise match the string's terminator.
+        if (c == '\0' || std::strchr(rule.chars, c) == nullptr)
             return false;
+        v = v * nBase + HexDigitValue(c);
+    }
+    if (v > rule.nLargest)
+        return false;
+    nValue = v;
     return true;
 }
 
@@ -45,13 +94,14 @@
     }
 }
 
-// Current modes 1 and 3 allow raw values of 0-2047, and the others allow 0-4095.
+// Modes 1 and 3 are the table's current modes; any other number counts as a voltage mode.
 bool IsCurrentMode(int nMode) {
-    return nMode == 1 || nMode == 3;
-}
-
+    return ModeInfoOf(nMode).range == &kCurrentRange;
+}
+
+// Current modes allow raw values of 0-2047, and the others allow 0-4095.
 int AnalogOutMaxRaw(int nMode) {
-    return IsCurrentMode(nMode) ? 2047 : 4095;
+    return ModeInfoOf(nMode).range->nMaxRaw;
 }
 
 // Truncates, so 500 gives 2048. ConstantOfRaw rounds instead, so 2047 gives 500 and 4095 gives
@@ -83,7 +133,7 @@
         ch.nRaw = RawOfConstant(ConstantOfBytes(ch.a, ch.b));
     // A mode above 3 reads as mode 0. A negative one is kept: its combo shows no mode, and OK writes it back
     // as it was unless the user chooses one; its raw value has no mode range to keep to.
-    if (ch.nMode > 3)
+    if (ch.nMode >= kAnalogOutModes)
         ch.nMode = 0;
     if (ch.nRaw < 0)
         ch.nRaw = 0;
@@ -93,8 +143,8 @@
 
 CString AnalogOutModeText(int nMode) {
     CString s;
-    // Modes 1-3 load their own text; 0, a negative mode or any other mode loads the first.
-    s.LoadString(IDS_AQ_MODE_FIRST + (UINT)(nMode >= 1 && nMode <= 3 ? nMode : 0));
+    // Modes 0-3 load their own text; a negative mode or any other mode loads the text of mode 0.
+    s.LoadString(ModeInfoOf(nMode).nTextId);
     return s;
 }
 
@@ -106,12 +156,12 @@
     const int c = ConstantOfBytes(ch.a, ch.b);
     // A current mode shows four times the constant, so constant 500 shows "2000" followed by "
     // mA".
-    const bool current = IsCurrentMode(ch.nMode);
+    const AnalogOutRange& range = *ModeInfoOf(ch.nMode).range;
     // The format's pieces are our own texts; the number goes in as digits, never through the text as a format.
     const CString head = CString(kLabelPrefix[n]) + middle;
     CString digits;
-    digits.Format("%.4d", current ? c * 4 : c);
-    CString label = head + digits + (current ? " mA" : " V");
+    digits.Format("%.4d", c * range.nLabelFactor);
+    CString label = head + digits + range.unit;
     const int colon = head.Find(':');
     // The point goes three characters after the first colon of the prefix and label text, and only
     // when the label reaches that far.
@@ -144,28 +194,18 @@
 bool TypeAnalogOutValue(AnalogOutChannel& ch, const CString& strText) {
     // An empty text passes as 0. "2048" in mode 0 gives constant 500 (0x05 and 0x00) and keeps raw
     // 2048, while mode 1 refuses it.
-    if (!OnlyChars(strText, "0123456789") || strText.GetLength() > 4)
-        return false;
     int v = 0;
-    for (int i = 0; i < strText.GetLength(); ++i)
-        v = v * 10 + (strText[i] - '0');
-    if (v > AnalogOutMaxRaw(ch.nMode))
-        return false;
-    ConstantToBytes(ConstantOfRaw(v), ch.a, ch.b);
+    if (!ReadTypedNumber(strText, {"0123456789", AnalogOutMaxRaw(ch.nMode)}, 4, 10, v))
+        return false;
     ch.kind = 0;
-    ch.nRaw = v;
+    StoreRaw(ch, v);
     return true;
 }
 
 bool TypeAnalogOutNumber(AnalogOutChannel& ch, const CString& strText) {
-    const AnalogOutNumberRule rule = AnalogOutNumberRuleOf(ch.kind >> 4);
     // With the "012345678" rule, "10" reads as 16, which exceeds 8 and is refused.
-    if (!OnlyChars(strText, rule.chars) || strText.GetLength() > 2)
-        return false;
     int d = 0;
-    for (int i = 0; i < strText.GetLength(); ++i)
-        d = d * 16 + HexDigitValue(strText[i]);
-    if (d > rule.nLargest)
+    if (!ReadTypedNumber(strText, AnalogOutNumberRuleOf(ch.kind >> 4), 2, 16, d))
         return false;
     // A typed 0 or an empty text stores 1.
     ch.a = (BYTE)(d == 0 ? 1 : d);
@@ -188,12 +228,10 @@
 
 void ChooseAnalogOutMode(AnalogOutChannel& ch, int nMode) {
     ch.nMode = nMode;
-    // A constant moving into a current mode at raw 2048 or above drops to 2047, and
-    // ConstantOfRaw(2047) is the 500 set in the bytes.
-    if (ch.kind == 0 && IsCurrentMode(nMode) && ch.nRaw >= 2048) {
-        ch.a = 0x05, ch.b = 0x00;
-        ch.nRaw = 2047;
-    }
+    // A constant moving into a current mode with a raw value above the mode's largest, 2047, drops to
+    // that largest value, and its bytes follow: ConstantOfRaw(2047) is 500, 0x05 and 0x00.
+    if (ch.kind == 0 && IsCurrentMode(nMode) && ch.nRaw > AnalogOutMaxRaw(nMode))
+        StoreRaw(ch, AnalogOutMaxRaw(nMode));
 }
 
 } // namespace lad
